The host route tests only run against a route listing that words on-link gateways in English, "On-link". Windows editions in other languages use their own words there, and the German "Auf Verbindung" even puts a blank inside the gateway column. A misread listing could add a host route for an address on the machine's own network, or take the wrong gateway. Please have the tests show, for the German wording as well, that the address cases come out the same, that a missing default gateway is still reported, and that the right default gateway is found.

The service decides about a host route by reading what "route print" writes. The tests build their route tables with "On-link" in the gateway column, and nothing in the address cases or in `WithoutADefaultGatewayNothingIsChanged` asks for another wording. So these checks show how the code behaves on an English edition and say nothing about a German one, although the column the decisions depend on is translated text.

The German wording is the interesting one because of its shape. The first row of the table in `WithoutADefaultGatewayNothingIsChanged` is a default route with the gateway "On-link", the interface 10.8.0.2 and the metric 5. In English that makes five fields separated by blanks. With "Auf Verbindung" the same row has six, so a reader that counts fields finds "Verbindung" where the interface belongs, and a reader that looks for the next address after the mask finds 10.8.0.2 and may take it for a gateway. A one-word translation would not exercise that, which is why I choose this wording.

The means already exist. The stand-in for the route tool reads a `route_on_link` key from the scenario file, and its default is "On-link". A small fixture member, `word_on_link_as`, writes that key, so a test can name the wording without repeating the file format. The route tables in the tests keep "On-link" as their gateway, because that is the stored form and only the printed listing is translated. I say so beside `kMachine`, since a reader could otherwise expect a German table there.

For the address cases I want exactly the existing checks to run under both wordings, not a shorter copy that drifts away from them. The body of `OnlyTheRouteAddedIsRemovedAndTheMachinesOwnRoutesStay` therefore becomes the fixture member `check_address_cases`, which takes the wording. The existing test keeps its name and passes the English wording, and a second test passes the German one. The checks themselves stay as they are, and the English run gets the wording that is the stand-in's default anyway.

The obvious alternative is an outer loop over the wordings inside the one test. That does not work well here, because the fixture's log capture collects lines for the whole life of a test and has no way to clear them. In a second pass, the warning about a skipped address from the first pass would still be there, and a check that expects a single such line would probably find two. Two tests give each run a fresh fixture, and the comment on `check_address_cases` records the reason.

A value-parameterised test would also give a fresh fixture per wording. However, the fixture builds its temporary folder from the test's name, and parameterised names contain a slash. The folder would become nested and `TearDown` would leave the outer one behind. That could be solved in the fixture, but two short tests calling one member avoid the question and are easier to find by name in a failure report.

There is one way for all of this to pass without proving anything. The scenario reader ignores keys it does not know, so a misspelt `route_on_link` would silently leave the listing in English and the German tests would be English tests with another name. `TheListingWordsOnLinkGatewaysAsAsked` closes that hole. It runs "route print -4" through `tools::run_tool` with captured output and checks that the text contains the wording that was asked for, first "On-link" and then "Auf Verbindung".

`WithoutADefaultGatewayNothingIsChanged` needs the second wording most directly. Today its one pass gets "no IPv4 default gateway to anchor endpoint route" from a listing that says "On-link". With the new lines the same table is also listed with "Auf Verbindung", and the expected result is the same message, `refused` still false, one "route print -4" call and an unchanged table. If the reader took 10.8.0.2 for the gateway, `add_endpoint_route` would go on past this point and the German pass would fail at `ASSERT_FALSE(added)` or at one of the checks after it.

A loop is fine in that test, because it checks no log lines. It does check the exact list of calls, and the call log grows over the test, so each pass removes `calls.log` first. Without that, the second pass would see two "route print -4" calls where one is expected. The table is written once before the loop, since neither pass may change it, and `ContainerEq(table)` confirms that after each one.

The opposite situation deserves a test too, where a usable gateway exists but an on-link default route comes before it. The new test writes the on-link default route on 10.8.0.2 followed by `kHome` and asks `routes::default_gateway` directly. Under both wordings the answer has to be 192.168.1.1, the gateway of `kHome`. A reader that stops at the translated row would give 10.8.0.2 or no gateway at all, and either one fails the comparison. I call `default_gateway` instead of `add_endpoint_route` so that a failure points at reading the gateway and not at the rules for which addresses need a route.

I leave the other host route tests alone. The add failure and the removal of a route that is gone use a table holding just `kHome`, whose gateway is an address, so the wording does not touch them. Repeating them in German would cost time and pin down nothing new.

I stay with two wordings on purpose. English is the default form and German covers the blank inside the column. Translations with accented letters would bring in the question of output encoding, which is a separate concern from splitting the columns. A further wording can be added later with one more constant and one short test.

@@ -1,5 +1,6 @@
 // Host routes against the route stand-in, whose "route delete <ip>" takes every route to the
-// address as Windows does.
+// address as Windows does. Its "route print" words an on-link gateway as the test asks, as the
+// editions of Windows in other languages do.
 #include "net_fixture.hpp"
 #include "routes/routes.hpp"
 
@@ -12,6 +13,7 @@
 
 const Route kHome{"0.0.0.0", "0.0.0.0", "192.168.1.1", "192.168.1.100", 25};
 // A machine on its LAN, with a link-local network, a route of the user's and a tunnel's halves.
+// The table says "On-link" whatever the wording of the listing.
 const std::vector<Route> kMachine{
     kHome,
     {"0.0.0.0", "128.0.0.0", "On-link", "10.8.0.2", 5},
@@ -24,11 +26,24 @@
 };
 const auto kEndpoint = asio::ip::make_address_v4("192.0.2.10");
 
-class HostRoutes : public NetTest {};
+// How "route print" words an on-link gateway: in English, and in German, where the wording puts a
+// blank inside the gateway column.
+const std::string kEnglishOnLink = "On-link";
+const std::string kGermanOnLink = "Auf Verbindung";
+
+class HostRoutes : public NetTest {
+ protected:
+  void word_on_link_as(const std::string& wording) const { scenario("route_on_link=" + wording + "\n"); }
+
+  // Runs the address cases against kMachine with on-link gateways worded as given. Call it once
+  // per test: the log capture keeps the lines of an earlier run, and the checks would count them.
+  void check_address_cases(const std::string& on_link);
+};
 
 // Whatever the address, the machine's routes are as they were once the service has removed
 // what it added: it removes only its own route, matched by destination, mask and gateway.
-TEST_F(HostRoutes, OnlyTheRouteAddedIsRemovedAndTheMachinesOwnRoutesStay) {
+void HostRoutes::check_address_cases(const std::string& on_link) {
+  word_on_link_as(on_link);
   enum class Outcome { Added, Skipped, LeftAlone, Refused };
   struct Case {
     std::string address;
@@ -98,6 +113,29 @@
   }
 }
 
+TEST_F(HostRoutes, OnlyTheRouteAddedIsRemovedAndTheMachinesOwnRoutesStay) {
+  check_address_cases(kEnglishOnLink);
+}
+
+TEST_F(HostRoutes, AListingInAnotherLanguageGivesTheSameOutcomes) {
+  check_address_cases(kGermanOnLink);
+}
+
+// The stand-in ignores scenario keys it does not know, so this shows that the wording asked for
+// really reaches the listing.
+TEST_F(HostRoutes, TheListingWordsOnLinkGatewaysAsAsked) {
+  standins::write_routes(standin_dir(), kMachine);
+  for (const auto& wording : {kEnglishOnLink, kGermanOnLink}) {
+    SCOPED_TRACE(wording);
+    word_on_link_as(wording);
+    const auto listing =
+        run(tools::run_tool("route", {"print", "-4"}, platform::ChildOutput::Capture, tool_options()));
+    ASSERT_TRUE(listing);
+    EXPECT_TRUE(listing->status.success());
+    EXPECT_THAT(listing->out, ::testing::HasSubstr(wording));
+  }
+}
+
 TEST_F(HostRoutes, AddedRouteAndItsLogLines) {
   standins::write_routes(standin_dir(), {kHome});
   const auto added = run(routes::add_endpoint_route(kEndpoint, tool_options()));
@@ -131,14 +169,20 @@
   const std::vector<Route> table{{"0.0.0.0", "0.0.0.0", "On-link", "10.8.0.2", 5},
                                  {"0.0.0.0", "128.0.0.0", "10.8.0.1", "10.8.0.2", 5}};
   standins::write_routes(standin_dir(), table);
-  const auto added = run(routes::add_endpoint_route(kEndpoint, tool_options()));
-  ASSERT_FALSE(added);
-  // A missing gateway is a failure but not a refusal, and it is reported after route print, which
-  // is the only call made.
-  EXPECT_FALSE(added.error().refused);
-  EXPECT_EQ(added.error().message, "no IPv4 default gateway to anchor endpoint route");
-  EXPECT_THAT(calls(), ElementsAre(Call{"route", "print", "-4"}));
-  EXPECT_THAT(standins::read_routes(standin_dir()), ::testing::ContainerEq(table));
+  for (const auto& wording : {kEnglishOnLink, kGermanOnLink}) {
+    SCOPED_TRACE(wording);
+    word_on_link_as(wording);
+    // Each wording's calls are checked on their own.
+    fs::remove(standin_dir() / "calls.log");
+    const auto added = run(routes::add_endpoint_route(kEndpoint, tool_options()));
+    ASSERT_FALSE(added);
+    // A missing gateway is a failure but not a refusal, and it is reported after route print,
+    // which is the only call made.
+    EXPECT_FALSE(added.error().refused);
+    EXPECT_EQ(added.error().message, "no IPv4 default gateway to anchor endpoint route");
+    EXPECT_THAT(calls(), ElementsAre(Call{"route", "print", "-4"}));
+    EXPECT_THAT(standins::read_routes(standin_dir()), ::testing::ContainerEq(table));
+  }
 }
 
 TEST_F(HostRoutes, AFailedAddIsReportedAndLeavesTheTableAlone) {
@@ -159,6 +203,18 @@
   run(routes::remove_endpoint_route({kEndpoint, asio::ip::make_address_v4("192.168.1.1")}, tool_options()));
   EXPECT_THAT(calls(), ElementsAre(Call{"route", "delete", "192.0.2.10", "mask", "255.255.255.255", "192.168.1.1"}));
   EXPECT_THAT(standins::read_routes(standin_dir()), ElementsAre(kHome));
+}
+
+// An on-link default route ahead of the machine's own is passed over, and its interface address
+// is not taken for a gateway.
+TEST_F(HostRoutes, TheDefaultGatewayIsFoundPastAnOnLinkDefaultRoute) {
+  const std::vector<Route> table{{"0.0.0.0", "0.0.0.0", "On-link", "10.8.0.2", 5}, kHome};
+  standins::write_routes(standin_dir(), table);
+  for (const auto& wording : {kEnglishOnLink, kGermanOnLink}) {
+    SCOPED_TRACE(wording);
+    word_on_link_as(wording);
+    EXPECT_EQ(run(routes::default_gateway(tool_options())), std::optional(asio::ip::make_address_v4("192.168.1.1")));
+  }
 }
 
 TEST(ResolveIpv4, LiteralsAsTheyAreAndIpv4Only) {
